When SetData runs out of memory, it returns -7 but has already overwritten the size field in the caller's block with a length that was never stored. A write that fails this way should hand the block back unchanged, so a plug-in can trust its own record after the error.

SetData copies `length` into the `dataSize` field of the caller's block and then writes the block to `entry.working`. The order is deliberate, because the caller's block and the stored copy should both carry the length. But the write can throw `std::bad_alloc`, most probably when the memory file has to grow, and the handler only returns -7. By then the caller's field already holds the new length, although `entry.size` was never updated.

Take an entry whose `size` is 64 and a caller passing an 8192-byte block with 0 in its size field. If the write throws today, the caller gets -7 and a block that claims 8192 stored bytes, while the entry still says 64. With the change, the result is still -7 and `entry.size` is still 64, but the field reads 0 again. A successful 40-byte write behaves as before: the field becomes 40, `entry.size` becomes 40 and the result is 0. The early -7 for a null or too short block already returns before touching anything, so this brings the two failures into line.

I save the field's previous value before the `try` and put it back in the handler. Patching a private copy of the block would also protect the caller, but it would need another allocation of `length` bytes on each call, which is a poor choice when memory is the problem. Saving four bytes costs almost nothing and leaves the successful path as it is. I use `memcpy` for the save and the restore, as the present code does for the store, so the caller's block needs no particular alignment.

The form view passes a plug-in's own buffer straight to SetData, so the plug-in is the one that would see the false length. A test should make the write throw, then expect -7, a block identical to the one passed in, and an unchanged `entry.size`. It still has to be checked that the memory file allocates before it copies, since this change does not restore the stored bytes themselves.

@@ -53,9 +53,14 @@
     // The size field lies inside the header: a shorter block has no room for it.
     if (!data || length < sizeof(PluginDataRecord))
         return -7;
+    // Kept for the failure path: a block that could not be stored goes back to the caller as it came.
+    BYTE* const sizeField = static_cast<BYTE*>(data) + offsetof(PluginDataRecord, dataSize);
+    uint32_t callerSize = 0;
+    memcpy(&callerSize, sizeField, sizeof callerSize);
     try {
-        // Done before the write, so the caller's block and the stored copy both carry the length.
-        memcpy(static_cast<BYTE*>(data) + offsetof(PluginDataRecord, dataSize), &length, sizeof length);
+        // Done before the write, so the caller's block and the stored copy both carry the length. If
+        // the write fails, the handler below takes it back out of the caller's block.
+        memcpy(sizeField, &length, sizeof length);
         entry.working->SeekToBegin();
         entry.working->Write(data, length);
         // A shorter write does not shrink the memory file: after 64 bytes and then 40, the file
@@ -63,6 +68,9 @@
         entry.size = length;
         return 0;
     } catch (const std::bad_alloc&) {
+        // The entry keeps its old size, so the caller's size field must not claim the new length
+        // either.
+        memcpy(sizeField, &callerSize, sizeof callerSize);
         return -7;
     }
 }
